In a batch line, a caret outside quotes is meant to take the next character as it is. This fails for a single digit that stands on its own right before a redirection. `mkdir ^2>nul` is read as `mkdir` with no argument and stream 2 redirected, instead of `mkdir 2` with its output redirected. The argument is lost, so script readers that go by the number of words misjudge the line.

An escaped digit should stay in the command, and the redirection should use its default stream. An unescaped `2>nul`, and the splitting of words, quotes and backslashes, should read as today.

The contract of `BatchLine` says that a caret outside quotes takes the next character as it is. The reader honours this for most characters, because the `^` branch steps over the caret and appends the following character to `command`. What it does not keep is the fact that the character was escaped. Once the `2` of `^2` is in `command`, it looks exactly like a plain `2`.

That lost fact matters in `ReadRedirection`. When the reader arrives at `<` or `>`, this function looks backwards at the end of `command`. If the last character is a digit, and it is either the first character or follows a blank, the function uses the digit as the stream number and removes it with `pop_back`. The decision rests on text from which the carets are already gone, so the function has no way to tell the two spellings apart.

Take `mkdir ^2>nul`. Today `command` is `mkdir 2` when the `>` is reached. The digit is preceded by a blank, so `stream` becomes 2, the digit is popped, and the result is the single word `mkdir` with a redirection of stream 2 to `nul`. With the new lines, the caret branch hands the `2` over as part of the command, the `>` then starts a redirection with the default stream 1, and the words are `mkdir` and `2`.

The consequence is more than a cosmetic error in a number. The script readers recognise several commands by the count of their words: `mkdir` and `md` are accepted with exactly two words, for instance. A line that loses its argument therefore misses that test. Even `mkdir ^1>nul`, where the stream number comes out right by coincidence, loses the word today.

The smallest repair would be a flag in `Read` that remembers whether the last appended character was escaped, passed to `ReadRedirection` alongside `command`. I don't like that, because it keeps the awkward part: a digit is first put into the command and later taken back out. The question whether a digit names a stream is best answered when the reader is standing on it, since at that moment it knows whether a caret came before.

So I turn the check around into a look ahead. `AtStream` is asked only in the unquoted, unescaped path of `Read`. It says yes when the current character is a digit, the next one is `<` or `>`, and nothing or a blank comes before the digit. In that case the digit is stepped over and its value goes to `ReadRedirection`, so it never enters the command. An escaped digit is consumed by the caret branch and never gets to that question.

The condition about what comes before has to keep its present meaning. Today it is `n == 1` or a blank at `command[n - 2]`, that is, it concerns the character before the digit in the command text. I keep that as one boolean, `apart_`, which starts as true and is set from each character handed over. In `12>x` the `1` makes it false, so the `2` is an ordinary character, the word is `12` and the stream is 1, just as now.

With the backward look gone, the only remaining reader of `command` is `SplitWords`, which walks the finished text again and cuts it into characters a second time. I replace it with a small class that takes one whole character at a time and keeps the state of the word it is building. This is the larger part of the work, but it removes the intermediate text whose loss of information causes the fault, instead of leaving it there for the next rule to trip over.

The quote states must remain two separate things. The interpreter toggles on each unescaped double quote, while the C runtime keeps a quote that follows an odd number of backslashes. For `"a\" 2>x`, the interpreter is outside quotes after the second quote, so `2>x` is a redirection of stream 2, yet for the word splitting the quote is still open. The word comes out as `a"` followed by two blanks, one from the line and one standing for the redirection. Both the present and the new lines give that result, because `quoted` in `Read` and `quoted_` in `WordSplitter` are independent.

Backslashes need a little care in an incremental form, because their meaning depends on what follows. I count them in `backslashes_` and write them out only when the next character or the end of the word settles the matter. Before a quote, half of them are written, and an odd count keeps the quote; before anything else, including the end of the word, all of them are written. So `"C:\x\\"` still ends with a single backslash, and `a\\b` still keeps both.

An empty argument is the other trap. `""` contributes no characters, but the present loop pushes a word for it, because it has entered the word before seeing the quotes. Testing whether `word_` is empty would drop it, so `open_` records separately that a word has started. `EndWord` does nothing when no word is open, which also makes runs of blanks harmless.

For code page 932 the new form is simpler to argue about. A two-byte character arrives as one piece, and its first byte is a lead byte, which can't be a blank, a quote or a backslash. Testing `character.front()` is therefore enough, and a second byte of 0x5C is appended together with its lead byte without being counted as a backslash. The `length` that `Read` already computes decides where the characters are cut.

Operators still separate words. `&` and `|` hand over one blank, and so do both exits of `ReadRedirection`, the one for a handle such as `&1` and the one for a file. Those blanks also set `apart_` to true, so in `a>b 2>&1` the second redirection is still recognised with stream 2. If the word splitter is inside its own quotes, the blank becomes part of the word, which is what happens to the blank in `command` today.

Tests should pin down `mkdir ^2>nul` with two words and stream 1, next to `mkdir x 2>nul` with two words and stream 2, so that neither spelling can drift into the other. I would add a digit at the very start of the line, `12>x`, an empty `""` argument, backslashes at the end of a word and before a quote, and the case of the differing quote states above. Apart from the escaped digit, these all describe results that the present lines already give, so they guard the rewritten splitting.

@@ -29,46 +29,57 @@
 // Blanks separate, double quotes group and are removed; backslashes are ordinary except right
 // before a quote, where 2n of them are n (and 2n + 1 are n and a quote that is kept). A second
 // byte of code page 932 is never a blank, a quote or a backslash that counts here, since the
-// command text keeps whole characters and only single-byte ones are tested.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-      const std::size_t length = CharLength(text, i);
-      if (length > 1) {
-        word.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-      if (text[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < text.size() && text[i] == '\\') ++backslashes, ++i;
-        if (i < text.size() && text[i] == '"') {
-          word.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            word += '"';
-            ++i;
-          }
-        } else {
-          word.append(backslashes, '\\');
-        }
-        continue;
-      }
-      if (text[i] == '"')
-        quoted = !quoted;
+// reader hands over whole characters and only the first byte of each is tested.
+class WordSplitter {
+ public:
+  void Take(std::string_view character) {
+    const char c = character.front();
+    if (IsBlank(c) && !quoted_) {
+      EndWord();
+      return;
+    }
+    open_ = true;
+    if (c == '\\') {
+      ++backslashes_;  // what they stand for depends on the character after them
+    } else if (c != '"') {
+      WriteBackslashes(backslashes_);
+      word_.append(character);
+    } else {
+      const bool kept = backslashes_ % 2 == 1;
+      WriteBackslashes(backslashes_ / 2);
+      if (kept)
+        word_ += c;
       else
-        word += text[i];
-      ++i;
-    }
-    words.push_back(std::move(word));
-  }
-  return words;
-}
+        quoted_ = !quoted_;
+    }
+  }
+
+  // The words, once the command has ended; an open quote ends with it.
+  std::vector<std::string> Finish() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  void EndWord() {
+    if (!open_) return;
+    WriteBackslashes(backslashes_);
+    words_.push_back(std::move(word_));
+    word_.clear();
+    open_ = quoted_ = false;
+  }
+
+  void WriteBackslashes(std::size_t count) {
+    word_.append(count, '\\');
+    backslashes_ = 0;
+  }
+
+  std::vector<std::string> words_;
+  std::string word_;
+  std::size_t backslashes_ = 0;  // read but not yet written to the word
+  bool open_ = false;            // a word has started, though "" leaves it empty
+  bool quoted_ = false;
+};
 
 class Reader {
  public:
@@ -76,7 +87,6 @@
 
   BatchLine Read() {
     BatchLine line;
-    std::string command;
     bool quoted = false;
     // The interpreter drops leading blanks and the @ that keeps a line from being echoed.
     while (i_ < text_.size() && (IsBlank(text_[i_]) || text_[i_] == '@')) ++i_;
@@ -85,54 +95,65 @@
       const char c = text_[i_];
       if (length > 1 || quoted) {
         if (c == '"' && length == 1) quoted = false;
-        command.append(text_.substr(i_, length));
+        Take(text_.substr(i_, length));
         i_ += length;
         continue;
       }
       if (c == '"') {
         quoted = true;
-        command += c;
+        Take(text_.substr(i_, length));
         ++i_;
       } else if (c == '^') {
         ++i_;
         if (i_ < text_.size()) {
           const std::size_t next = CharLength(text_, i_);
-          command.append(text_.substr(i_, next));
+          Take(text_.substr(i_, next));
           i_ += next;
         }
       } else if (c == '&' || c == '|') {
         line.compound = true;
-        command += ' ';
+        Take(" ");
         ++i_;
       } else if (c == '<' || c == '>') {
-        line.redirections.push_back(ReadRedirection(command));
+        line.redirections.push_back(ReadRedirection(c == '<' ? 0 : 1));
+      } else if (AtStream()) {
+        ++i_;
+        line.redirections.push_back(ReadRedirection(c - '0'));
       } else {
-        command += c;
+        Take(text_.substr(i_, length));
         ++i_;
       }
     }
-    line.words = SplitWords(command);
+    line.words = words_.Finish();
     return line;
   }
 
  private:
-  // At a < or >. A single digit right before it, standing on its own, names the stream and
-  // is taken back out of the command.
-  Redirection ReadRedirection(std::string& command) {
+  // Hands the command's next whole character to the words, or a blank in place of what the
+  // interpreter keeps for itself.
+  void Take(std::string_view character) {
+    words_.Take(character);
+    apart_ = IsBlank(character.front());
+  }
+
+  // A single digit right before a < or >, standing on its own, names the stream. A digit
+  // after a caret is not asked about here: it belongs to the command.
+  bool AtStream() const {
+    const char c = text_[i_];
+    if (!apart_ || c < '0' || c > '9' || i_ + 1 >= text_.size()) return false;
+    return text_[i_ + 1] == '<' || text_[i_ + 1] == '>';
+  }
+
+  // At a < or >.
+  Redirection ReadRedirection(int stream) {
     Redirection redirection;
-    redirection.stream = text_[i_] == '<' ? 0 : 1;
-    const std::size_t n = command.size();
-    if (n > 0 && command[n - 1] >= '0' && command[n - 1] <= '9' &&
-        (n == 1 || IsBlank(command[n - 2]))) {
-      redirection.stream = command[n - 1] - '0';
-      command.pop_back();
-    }
+    redirection.stream = stream;
     ++i_;
     if (i_ < text_.size() && text_[i_] == '>') ++i_;  // >> appends; the target is the same
     if (i_ + 1 < text_.size() && text_[i_] == '&') {  // 2>&1: onto another stream
       redirection.target = text_.substr(i_, 2);
       i_ += 2;
-      command += ' ';
+      Take(" ");
       return redirection;
     }
     while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
@@ -152,12 +173,14 @@
       redirection.target.append(text_.substr(i_, taken));
       i_ += taken;
     }
-    command += ' ';
+    Take(" ");
     return redirection;
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
+  WordSplitter words_;
+  bool apart_ = true;  // nothing or a blank comes before the next character of the command
 };
 
 }  // namespace
